Reading from a SharedFile currently changes where the next write goes. If a caller writes some bytes, reads an earlier part back and then writes more, the new bytes overwrite part of what was already written, and ok() stays true. Writing should be sequential: each writebytes continues where the previous one ended, or starts at the beginning of the file if nothing has been written since open, whatever reads happen in between. This includes reads that fail or come up short. The data that reads return and the existing error messages should stay as they are.

The problem is a position that two operations share without saying so. writebytes calls write, which puts its bytes at the current position of the descriptor and moves that position forward. readbytes calls lseek with SEEK_SET to reach the requested offset and then calls read, which moves the same position again. After any successful read, the descriptor therefore stands at the end of the bytes just read, and the next writebytes starts from there.

A small example shows the damage. I open a file with Mode::Create, write "abcd", call readbytes(0, 2) and then write "ef". The read returns "ab" correctly, but it leaves the position at 2. The second write therefore replaces "cd", and the file ends up as "abef" with 4 bytes. The caller meant "abcdef" with 6 bytes. Every system call has succeeded, so fail is never called and nothing tells the caller that two bytes are gone.

The fault can also hide. If the read happens to end exactly where the last write ended, for example readbytes(2, 2) after writing "abcd", the position is 4 again and the next write lands correctly. Code that only checks the tail of the file before continuing works, and the same code breaks as soon as it checks a header instead. That makes the present behaviour a trap and not a usable rule.

The interface gives no hint of this coupling either. readbytes takes an explicit offset, so a caller has good reason to see it as independent of anything else. writebytes takes only the bytes, which suggests that they follow the earlier ones. The class has no public way to set or ask for a position, so a caller who notices the problem can only work around it with a read chosen to end in the right place.

I want the descriptor's own position to belong to writing alone. pread fits this exactly: it takes the offset as an argument and leaves the position untouched. It is declared in unistd.h, which already supplies read and write here, so no new include is needed. The write loop can stay as it is, because the position it relies on is then moved only by write itself.

The other obvious way is to remember the position before the read and seek back afterwards. That needs a restoring step on every path out of readbytes, including the error paths, and the restoring lseek can itself fail and leave the position wrong. Keeping a separate write offset in the object and using pwrite would also work, but it needs a new member in the class and so a change to the header. Opening with O_APPEND is wrong for Mode::ReadWrite, because the first write would then go to the end of an existing file instead of its start.

Moving to pread has one consequence inside the loop. With read, a short transfer continues at the right place because the kernel has advanced the position. With pread, the next round has to ask for offset plus the number of bytes already stored, otherwise it fetches the same bytes twice. I put this loop into a small local function that advances the buffer and the offset together and hands back the byte count and the errno. readbytes then only has to turn that outcome into a message. The EINTR retry stays in the loop.

The failure texts should not shift as a side effect. Today a descriptor that cannot seek, such as a pipe, makes lseek fail and gives "cannot be positioned" with the errno text. If I simply dropped the lseek, the same case would surface from pread as "could not be read", and a request for 0 bytes would pass because the loop never runs. An lseek by 0 from SEEK_CUR moves nothing and still fails on a pipe, so I keep it as the check and keep its message. It costs no more than the seek it replaces.

Short reads need the same care. Asking for 8 bytes at offset 10 of a 13-byte file must still return the 3 existing bytes and record "ends too early", while a real error must still record "could not be read" with its errno. A zero errno together with too few bytes identifies the end of the file, so the two cases stay distinct. The position also matters after such a read. At present, readbytes(10, 1) on a 3-byte file leaves the position at 10, and a following write of one byte leaves a gap and makes the file 11 bytes long. With pread that byte goes to offset 3, although ok() is already false because of the read.

There is one difference that a caller can notice on purpose. Take an existing file "abcdef" opened with Mode::ReadWrite, where the caller reads 2 bytes at offset 0 and then writes "XY". Today the result is "abXYef"; afterwards it is "XYcdef", because nothing has been written yet and writing starts at 0. I think this is the consistent rule, but any caller that reads first and then writes in this mode should be checked for reliance on the old landing place. I also want a comment in open that states where writing begins.

Reads themselves give the same data as before. The tests write 70000 zero bytes followed by 0xBE and 0xEF and expect readwordbe(70000) to be 0xBEEF, and they expect readbytes(1, 10) on "xyz" to give "yz". Both still hold, since pread reaches the same offsets and the result is still cut to the bytes obtained. readwordle and readwordbe probably go through readbytes, in which case they stop disturbing the write position as well.

A new test should write "abcd", read 2 bytes from offset 0, write "ef", and then expect "abcdef" from offset 0, a size of 6 and ok() still true. A second case should put a read that runs past the end between two writes and check that the later bytes directly follow the earlier ones, while error() still reports the short read. A third should open an existing file with Mode::ReadWrite, read before writing anything, and confirm that the first write starts at offset 0. Together they pin the rule for successful reads, for failed reads and for a file with no writes yet.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor for writing a file and reading it by offset. open resets the path, the
  * error and the ok flag. Every later failure goes through fail, which records only the first, so
  * ok() and error() describe the first thing that went wrong since open. Reads and writes loop over
- * short transfers and retry on EINTR.
+ * short transfers and retry on EINTR. Writing is sequential: each write continues where the last one
+ * ended, or at offset 0 after open. The descriptor's own position serves writing alone, so reads by
+ * offset must not move it.
  */
 #include "link/sharedfile.h"
 
@@ -14,6 +16,36 @@
 #include <cstring>
 
 namespace tessaly {
+
+namespace {
+
+// What one read by offset came to: the number of bytes stored and the errno that stopped it. An err
+// of 0 with fewer bytes than asked for means that the file ended first.
+struct ReadResult {
+    std::size_t done = 0;
+    int err = 0;
+};
+
+// Fills data with count bytes from offset on. pread takes the position as an argument and leaves
+// the descriptor's own position alone. After a short transfer the offset therefore has to advance
+// together with the buffer.
+ReadResult readat(int fd, std::uint32_t offset, char* data, std::size_t count) {
+    ReadResult result;
+    while (result.done < count) {
+        const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(result.done);
+        const ssize_t n = ::pread(fd, data + result.done, count - result.done, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            result.err = errno;
+            break;
+        }
+        if (n == 0) break;
+        result.done += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+} // namespace
 
 SharedFile::~SharedFile() { close(); }
 
@@ -29,6 +61,8 @@
     case Mode::ReadWrite: flags |= O_RDWR; break;
     case Mode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
+    // Without O_APPEND the descriptor starts at offset 0, so the first write lands there, even when
+    // reads come before it.
     do {
         // The mode 0644 matters only with O_CREAT; Create also truncates an existing file to zero
         // length.
@@ -59,6 +93,8 @@
         return;
     }
     std::size_t done = 0;
+    // write starts at the descriptor's own position and moves it forward. Nothing else may move it,
+    // or these bytes would overwrite earlier ones instead of following them.
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -77,29 +113,23 @@
         fail("is not open for reading");
         return out;
     }
-    if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // Seeking by 0 from the current position moves nothing, but it fails on a pipe, where no offset
+    // can be reached.
+    if (::lseek(m_fd, 0, SEEK_CUR) < 0) {
         fail("cannot be positioned", errno);
         return out;
     }
     out.resize(count);
-    std::size_t done = 0;
     // Reading stops early on an error or end of file, and out shrinks to the bytes actually read.
     // Asking for 8 bytes at offset 10 of a 13-byte file returns the 3 that exist and marks the
     // file failed.
-    while (done < count) {
-        const ssize_t n = ::read(m_fd, out.data() + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            fail("could not be read", errno);
-            break;
-        }
-        if (n == 0) {
-            fail("ends too early");
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    const ReadResult result = readat(m_fd, offset, out.data(), count);
+    if (result.err != 0) {
+        fail("could not be read", result.err);
+    } else if (result.done < count) {
+        fail("ends too early");
     }
-    out.resize(done);
+    out.resize(result.done);
     return out;
 }
 
